When the nearest point of a segment is its end P2, or when two collinear segments first meet at an end of Q, the reported point can differ from the given end point by rounding. Report the given coordinates exactly, so that callers can compare points and rely on zero distances.

In `point_near` the clamped parameter `tt` goes to `detail::line_point`, which evaluates P1 + t (P2 - P1). At `tt` equal to 0 this gives P1 back, but at `tt` equal to 1 it gives P1 + (P2 - P1), and in floating point that need not equal P2. The distance is measured to this computed `foot`, so a query point identical to P2 can get a small positive distance. `segments_int_2d` has the same weakness for collinear segments: the overlap starts at parameter `lo`, and the point is rebuilt from `lo` although it is always one of the given end points.

Widely spread coordinates make the effect easy to see. For a segment from (1e16, 0) to (1, 0) and the query point (1, 0), the difference 1 - 1e16 rounds to -1e16 and the parameter is 1. The present code puts the foot at (0, 0) with distance 1, while the new code gives (1, 0) with distance 0. For the collinear case, take P from (1e16, 0) to (0, 0) and Q from (1, 0) to (-5, 0). Here `lo` is 1 and `flag` is 1, but `p` is (0, 0) today and becomes (1, 0), which is `q1`. With ordinary coordinates the error is usually in the last digits, but it still defeats an exact comparison.

I prefer copying known end points to adding a tolerance, because a tolerance would need a scale and would move points that are correct now. `detail::line_point` stays as it is, since it serves whole lines, where parameter 1 has no special role. In `point_near` I copy `p2` only when `tt` is exactly 1, and interior feet keep the formula. In the collinear branch, `lo` equal to 0 means that the overlap starts at `p1`. Otherwise it starts at whichever of `q1` and `q2` has the smaller parameter, so the order in which Q is given does not matter.

The parameter returned in `t` and the condition that sets `flag` do not change. The containment routines that use the point-segment distances should only gain from an exact zero at a vertex. Tests should pin down both examples with exact equality, repeat the collinear one with `q1` and `q2` swapped, and check that an overlap starting at P1 returns P1.

@@ -24,7 +24,13 @@
                 double& t) {
   double foot[3];
   const double tt = clamp_parameter(detail::line_parameter(n, p1, p2, p));
-  detail::line_point(n, p1, p2, tt, foot);
+  if (tt == 1.0) {
+    // The end point is taken as given: P1 + (P2 - P1) can miss P2 by a
+    // rounding, and a point at P2 would then get a positive distance.
+    std::copy_n(p2, n, foot);
+  } else {
+    detail::line_point(n, p1, p2, tt, foot);
+  }
   dist = r8vec_distance(n, p, foot);
   t = tt;
   if (pn != nullptr) {
@@ -214,7 +220,12 @@
     const double hi = std::min(1.0, std::max(t1, t2));
     if (lo <= hi) {
       flag = 1;
-      detail::line_point(2, p1, p2, lo, x);
+      // The overlap starts at P1 or at the end of Q with the smaller
+      // parameter.  That point is taken as given: P1 + lo (P2 - P1) can miss
+      // it by a rounding.
+      const double* e = lo == 0.0 ? p1 : (t1 <= t2 ? q1 : q2);
+      x[0] = e[0];
+      x[1] = e[1];
     }
   }
   P(1) = x[0];
